The window's letters ignore the text size that the user sets in the system's accessibility settings. Their height depends on the monitor's dpi alone, so someone who needs larger text gets small captions here.

Let the captions follow that setting whenever the window makes its fonts, on top of the dpi. The window is not resizable, so the setting should be followed only as far as the monitor's work area has room for the window, and the text should never be smaller than today's. Where the setting is at its normal value or was never set, fonts and window size must stay exactly as they are now.

`MakeFonts` computes `lf.lfHeight` as `-ScaleToDpi(11, dpi)`, so the dpi is the only thing that influences the letters. The system keeps a separate accessibility setting that enlarges text without touching the dpi, and a program that makes its own GDI fonts does not receive it automatically. Someone who sets text to 150 percent and leaves the display scaling alone therefore still gets 11 pixel letters at 96 dpi.

This file is a good place to honour the setting, because the layout already handles captions that outgrow their controls. The comment at its top describes that: the control grows, its neighbours move aside and the window grows. Larger letters are one more reason for a caption not to fit, so I only need to change the font height. The alternative is to pass an inflated dpi through the whole layout, but that would also enlarge the pictures and every distance, which is display scaling and not text size. So the enlarged dpi value goes into the height calculation only, and the `dpi` that `MakeFonts` receives stays what it is for everything else.

The setting is a DWORD percentage under the current user's registry key, so `RegGetValueW` restricted to that type is enough. The value is probably absent on machines where nobody has moved the slider. Any failure to read it therefore counts as 100, and I report no error for it. A value outside the range the system offers, 100 to 225, is clamped to that range. That way a stray 0 cannot produce a zero height, which GDI would take as a request for its default size.

The real risk is a window that outgrows the screen. It has a fixed frame and, as far as I know, no scroll bars, so controls beyond the edge would be out of reach. I bound the percentage by the work area divided by the window's normal outer size, taking the tighter of the two axes. This is an estimate: it assumes that the window grows at most in proportion to its text, which should hold because pictures and gaps do not grow with the letters. Measuring the fitted layout and making the fonts again until it fits would be exact, but it would turn a single pass into a loop. If the work area is already too small for the normal window, the lower bound of 100 keeps the text as it is today.

That bound needs the outer size for a given client area, which `SizeClientArea` already computes with `AdjustWindowRectExForDpi`. I move that calculation into a helper that both places use. `SizeClientArea` still starts from the same width and height, and its correction against the real client area is unaffected.

At 96 dpi with the setting at 150, the present code gives a height of -11. The new code first turns 96 into 144, and 11 scaled to 144 is 16.5, which rounds to 17, so the height becomes -17. With the setting at 100, `MulDiv(96, 100, 100)` is 96 and the height stays -11. As an example of the bound, take a normal outer size of 640 by 500 on a work area of 1280 by 680. The width allows 200 percent and the height 136, so a setting of 225 is applied as 136.

The setting is read each time the fonts are made. That happens when the window is set up, and probably again when it moves to a monitor of another dpi. A window moved away and back comes out the same only if the setting has not changed in between, so the comment at the top has to say so.

A test should pin down that a missing value and a value of 100 both give today's height, and that 150 gives -17 at 96 dpi when there is enough room. It should also check that a small work area limits the enlargement without taking the text below its normal size. Since the value belongs to the user's profile, such a test has to put it back afterwards. I also need to check that the build links the registry functions, which it probably does by default.

@@ -3,7 +3,10 @@
 // in the scaled font (letters are not drawn in proportion from one size to
 // the next) makes the control grow, what stands in its way move aside and the
 // window grow, rather than clip. The layout starts from the design at every
-// dpi, so a window moved back and forth between monitors comes out the same.
+// dpi, so a window moved back and forth between monitors comes out the same
+// while the text size set in the system does. The letters are enlarged by that
+// setting too, as far as the monitor has room for the window.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +21,48 @@
 // The least distance that controls pushed aside keep from one another, at 96 dpi.
 constexpr int kControlGap = 6;
 
+// The text size of the system's accessibility settings, in percent: the normal
+// one, and the largest the system offers.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 225;
+
+// The text size as the user has it now; the normal one where none was set.
+int UserTextPercent() {
+  DWORD percent = 0;
+  DWORD size = sizeof(percent);
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", RRF_RT_REG_DWORD,
+                   nullptr, &percent, &size) != ERROR_SUCCESS) {
+    return kNormalTextPercent;
+  }
+  return static_cast<int>(std::clamp<DWORD>(percent, kNormalTextPercent, kLargestTextPercent));
+}
+
+// The size of a window around `client`, its frame as computed for `dpi`.
+LayoutSize WindowAround(LayoutSize client, DWORD style, int dpi) {
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How large, in percent of `normal`, a window can be in the work area of the
+// monitor that `window` is on.
+int RoomInPercent(HWND window, LayoutSize normal) {
+  MONITORINFO monitor{sizeof(monitor)};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return kNormalTextPercent;
+  const int across = (monitor.rcWork.right - monitor.rcWork.left) * 100 / normal.width;
+  const int down = (monitor.rcWork.bottom - monitor.rcWork.top) * 100 / normal.height;
+  return across < down ? across : down;
+}
+
 }  // namespace
 
 void MainWindow::MakeFonts(int dpi) {
   LOGFONTW lf{};
-  lf.lfHeight = -ScaleToDpi(11, dpi);
+  // Larger text makes the window grow, at most in the same proportion.
+  const LayoutSize normal = WindowAround(
+      {ScaleToDpi(kDesignClientWidth, dpi), ScaleToDpi(kDesignClientHeight, dpi)}, kWindowStyle, dpi);
+  const int textPercent = std::clamp(RoomInPercent(hwnd_, normal), kNormalTextPercent, UserTextPercent());
+  lf.lfHeight = -ScaleToDpi(11, MulDiv(dpi, textPercent, 100));
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
@@ -61,11 +101,7 @@
 }
 
 void MainWindow::SizeClientArea(LayoutSize client, const RECT* suggested) {
-  const UINT dpi = static_cast<UINT>(typeface_.dpi);
-  RECT frame{0, 0, client.width, client.height};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  auto [width, height] = WindowAround(client, kWindowStyle, typeface_.dpi);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
   const int left = suggested ? suggested->left : 0;
   const int top = suggested ? suggested->top : 0;
